Contour levels are rounded to the decimals of the minor equidistance even when the level itself needs more. With a minor equidistance of 1 and a major one of 2.5, the major contour at 2.5 comes out at level 3, and so does a record whose minor equidistance is zero round a level of 843.3 to 843. A file then places the line at a false height. Such levels should keep their own decimals, up to nine, while levels that only carry the error of repeated addition must still come out clean, as they do now.

The level of a cleaned line comes from a single expression: the Z of its first vertex, multiplied by `escala`, rounded and divided by `escala` again. That `escala` is computed once, from `d.E_finas` alone. The purpose is sound, because a level reached by adding the equidistance many times carries a small error, and rounding to the decimals of the equidistance takes it away. The flaw is that the expression never asks how far the rounding moved the level.

As long as every level is a multiple of the minor equidistance, the move is tiny. The record, however, holds `E_Maestras` as a separate value, and nothing in its declaration ties it to `E_finas`. A major contour at a level that the minor equidistance does not reach is therefore possible, and so is a series of levels that starts off a multiple. I infer these cases from the data the record can hold; whether contouring produces them often still has to be checked.

Take `E_finas` 1, `E_Maestras` 2.5 and a major line at 2.5. `Escala_Decimal(1)` gives 1, `std::round(2.5)` gives 3, and every vertex gets Z 3. Under the new lines, rounding with the minor scale would move the level by 0.5, which is more than a thousandth of 1, so that scale is rejected. The major equidistance has scale 10, which gives 25 / 10 = 2.5 and moves nothing, so the line keeps 2.5.

The opposite case must not change. With `E_finas` 0.1 and a level of 843.3000000000009, the scale is 10 and both the present and the new lines give 843.3. The move is about 9e-13, while the limit is 1e-4. I choose a thousandth of the equidistance because accumulated error in any reasonable run should stay far below it, whereas a level that truly lies between two multiples will normally be well above it. A tighter limit risks taking the error of a long series for a real part of the level, and then today's clean results would suffer.

An obvious alternative is to use the larger of the two scales for all lines. That repairs the 2.5 case but leaves a minor line at 0.5 with equidistance 1 wrong whenever the major equidistance is whole too, and it also gives minor levels more decimals than they need. Another is to round everything to nine decimals. That would let an accumulated error larger than half a unit of the ninth decimal through, where the coarser scale removes it today. So I keep the minor equidistance as the first choice, try the major one only for lines marked `Maestra`, and fall back to nine decimals when neither fits.

The fallback also settles the zero equidistance, which is the default of `E_finas`. `Escala_Decimal(0)` returns 1 at once, because zero is written exactly without decimals, and today a level of 843.3 becomes 843. With an equidistance of zero the allowed move is zero too, so a whole level still passes as it is, while 843.3 goes to the nine-decimal rounding and stays 843.3. A residue such as -2.8e-17 also ends as zero there, and the sign of that zero has to be dropped on all three paths, so I do this once, where the level is returned.

An equidistance such as 1/3 already runs to the cap of nine decimals, so its levels come out the same whether they fit or fall back. The cap is now needed in two places, the search for the scale and the fallback, so it deserves one named constant. The search still starts at 1 and multiplies by ten at most nine times, which makes its results identical to those of the counted loop.

A test should pin the major line at 2.5 with equidistances 1 and 2.5, a minor line at 0.5 with equidistance 1, and 843.3 with an equidistance of zero. Beside these it should keep 843.3000000000009 with 0.1 giving exactly 843.3, and -2.8e-17 giving a zero whose sign bit is clear. `Curvas_Limpias` keeps its signature, so the command that writes the files calls it as before and simply receives the truer levels.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Levels are written with nine decimals at most.
+constexpr double kEscala_Maxima = 1e9;
+
 // Ten to the fewest decimals (nine at most) that write the equidistance exactly.
 double Escala_Decimal(double equidistancia) {
   double escala = 1;
-  for (int d = 0; d < 9 && !(std::round(equidistancia * escala) / escala == equidistancia); ++d) escala *= 10;
+  while (escala < kEscala_Maxima && !(std::round(equidistancia * escala) / escala == equidistancia)) escala *= 10;
   return escala;
 }
+
+// An equidistance with the scale of its decimals.
+struct Equidistancia {
+  double Valor = 0;
+  double Escala = 1;
+};
+
+Equidistancia Con_Escala(double valor) { return {valor, Escala_Decimal(valor)}; }
 
 bool Iguales(const Pto3D& a, const Pto3D& b) { return a.X == b.X && a.Y == b.Y; }
 
@@ -30,12 +41,33 @@
 // m is the midpoint of a and b as the drawing computes it.
 bool Punto_Medio(const Pto3D& a, const Pto3D& m, const Pto3D& b) { return Iguales(m, Medio(a, b)); }
 
+double Redondeada(double cota, double escala) { return std::round(cota * escala) / escala; }
+
+// The equidistance's decimals are enough for the level: rounding to them only takes away the error of adding the
+// equidistance over and over, which stays far below a thousandth of it.
+bool Cabe(double cota, const Equidistancia& e) {
+  return std::fabs(Redondeada(cota, e.Escala) - cota) <= 1e-3 * std::fabs(e.Valor);
+}
+
+// The line's level with the decimals of the minor equidistance or, for a major line they do not fit, with those of
+// the major one. A level that fits neither keeps its own decimals, nine at most.
+double Cota_Limpia(const Curva& c, double cota, const Equidistancia& finas, const Equidistancia& maestras) {
+  double limpia = Redondeada(cota, kEscala_Maxima);
+  if (Cabe(cota, finas)) {
+    limpia = Redondeada(cota, finas.Escala);
+  } else if (Es_Verdadero(c.Maestra) && Cabe(cota, maestras)) {
+    limpia = Redondeada(cota, maestras.Escala);
+  }
+  return limpia == 0 ? 0.0 : limpia;  // a zero without sign
+}
+
 }  // namespace
 
 Datos_Curvas Curvas_Limpias(const Datos_Curvas& d) {
   Datos_Curvas limpias = d;
   if (d.Curvas.Size() == 0) return limpias;
-  const double escala = Escala_Decimal(d.E_finas);
+  const Equidistancia finas = Con_Escala(d.E_finas);
+  const Equidistancia maestras = Con_Escala(d.E_Maestras);
   std::vector<Pto3D> v;
   for (Long i = std::max<Long>(1, d.Curvas.LBound()); i <= std::min(d.nCurvas, d.Curvas.UBound()); ++i) {
     Curva& c = limpias.Curvas(i);
@@ -61,10 +93,10 @@
       v.erase(v.begin());
       v.back() = v.front();
     }
-    const double cota = std::round(v.front().Z * escala) / escala;
+    const double cota = Cota_Limpia(c, v.front().Z, finas, maestras);
     c.Vertices.ReDim(0, static_cast<Long>(v.size()) - 1);
     for (std::size_t k = 0; k < v.size(); ++k)
-      c.Vertices(static_cast<Long>(k)) = {v[k].X, v[k].Y, cota == 0 ? 0.0 : cota};  // a zero without sign
+      c.Vertices(static_cast<Long>(k)) = {v[k].X, v[k].Y, cota};
     c.Ultimo = static_cast<Long>(v.size()) - 1;
   }
   return limpias;
